The check that a whole-formula font scales just the script slots looks at a single operator with one limit, at the default script scale. A side script whose first slot stopped being scaled, or a stored scale that was ignored, would go unnoticed. Please cover side scripts, centred scripts and operators with two limits, and a scale other than 58 percent, so such regressions are caught.

The existing font check sets a height of 1000 on the whole formula and expects 1000 in slot 0, the operator, and 580 in slot 1, the limit. It then confirms that kScriptScale still reads 58. That covers one shape of template, in which slot 0 is not a script. The rule in CScriptEqu is wider: IsScaledSlot scales every slot of members below 7, and from member 7 on it scales each slot except slot 0. The side scripts, where slot 0 is itself a script, have no check of their font here.

The gap matters at the boundary between members 6 and 7. Suppose the comparison in IsScaledSlot became m_nMember <= 7. The operator with one limit would still give 1000 and 580, so the present expectations would hold. With the new cases, 31306 must give 580 and 580, while 31307 must give 1000 and 580. The same slip would turn the result for 31307 into 580 and 580, and the comparison would fail. A slip in the other direction, which left slot 0 of 31306 at 1000, would fail as well.

The second gap is the source of the percentage. An implementation with a fixed 58 instead of the stored kScriptScale satisfies the present expectations, because 58 is also the value in the record. I set the parameter to 50 on 31312 and expect 1000, 500 and 500, whereas a fixed 58 would give 1000, 580 and 580. With a height of 1000, both 58 and 50 percent are whole numbers, so the expectations do not depend on how a fraction is rounded.

I compare the heights of all slots as one vector in slot order. A wrong slot then shows up together with its neighbours, and a template with an unexpected number of slots fails too. The setup goes into a fixture helper, HeightsAfterWholeFont, because each case needs the same steps: type a letter into every slot, copy the font of slot 0, resize it, apply it and read the heights back. The letter is needed because an empty slot has no font run to ask, which is also why LineHeightOf falls back to GetMaxFontSize. I leave the existing test alone, since its check that the record is unchanged is a separate concern.

The table holds one single script, two pairs of side scripts, the first member with a base, and three templates with three slots. I do not list all fifteen members, because the rule depends only on the member threshold and the slot index, and both sides of each are present. SCOPED_TRACE names the type id when a case fails. No program code has to change: the expected values follow from IsScaledSlot and its comment, and ApplyWholeTextFont probably reads the percentage through GetParam, as that comment implies.

@@ -90,6 +90,21 @@
         auto* pText = dynamic_cast<CMulTextObj*>(pEqu->GetSlot(nSlot));
         const CFontInfo* pFont = pText != nullptr && pText->GetLength() > 0 ? pText->GetFontAt(0) : nullptr;
         return pFont != nullptr ? pFont->GetLineHeight() : pText->GetMaxFontSize();
+    }
+    // The font heights of the slots, in slot order, once the whole formula took a font of nHeight.
+    static std::vector<int> HeightsAfterWholeFont(CScriptEqu* pEqu, int nHeight)
+    {
+        // Every slot gets a letter first, because an empty one has no font run to ask.
+        for (int i = 0; i < pEqu->GetSlotCount(); ++i)
+            pEqu->GetSlot(i)->SendObjectMessage(kMsgInsertString, reinterpret_cast<WPARAM>(u"x"), 1);
+        auto textOf = [pEqu](int nSlot) { return dynamic_cast<CMulTextObj*>(pEqu->GetSlot(nSlot)); };
+        CFontInfo font(*textOf(0)->GetFontAt(0));
+        font.SetSize(nHeight, 0);
+        pEqu->ApplyWholeTextFont(&font, 0xFFFFFFFF);
+        std::vector<int> arrHeights;
+        for (int i = 0; i < pEqu->GetSlotCount(); ++i)
+            arrHeights.push_back(textOf(i)->GetFontAt(0)->GetHeight());
+        return arrHeights;
     }
 
     CQLDoc m_doc;
@@ -307,6 +322,27 @@
     EXPECT_EQ(pEqu->GetParam(CScriptEqu::kScriptScale), 58) << "the record is left as it was";
 }
 
+TEST_F(ScriptEquTest, TheMemberAndItsStoredScaleDecideTheFontOfEachSlot)
+{
+    // Up to 31306 every slot is a script; from 31307 on slot 0 is the base or the operator.
+    static const struct {
+        WORD wType;
+        std::vector<int> arrHeights;
+    } kCases[] = {{31301, {580}},       {31303, {580, 580}},       {31306, {580, 580}},      {31307, {1000, 580}},
+                  {31309, {1000, 580, 580}}, {31312, {1000, 580, 580}}, {31315, {1000, 580, 580}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.wType);
+        CScriptEqu* pEqu = New(c.wType);
+        ASSERT_NE(pEqu, nullptr);
+        EXPECT_EQ(HeightsAfterWholeFont(pEqu, 1000), c.arrHeights);
+    }
+    // 50 differs from the default of 58, so heights of 500 prove that the stored word is used.
+    CScriptEqu* pEqu = New(31312);
+    ASSERT_NE(pEqu, nullptr);
+    pEqu->SetParam(CScriptEqu::kScriptScale, 50);
+    EXPECT_EQ(HeightsAfterWholeFont(pEqu, 1000), (std::vector<int>{1000, 500, 500}));
+}
+
 } // namespace
 
 namespace {
